The explanation dialog works out where its white card sits twice: once as layout margins in the constructor, and again as a rectangle in paintEvent. A comment has to warn that the two must change together, so a change made to only one of them shifts the text against the card. Please have the card's insets stated once, with both the layout and the painting following from them. The rule that places the dialog in its layer also asks for the same height twice in the middle of show(); please simplify that as well. Sizes, positions and closing behaviour must stay exactly as they are.

The dialog's geometry exists in two forms. The constructor passes setContentsMargins four sums made of kMargin, kPadding, kBandHeight and kBottomMargin, and paintEvent builds a QRectF by subtracting kMargin, kBottomMargin and kBandHeight from the widget's size. Both describe the same card, one from the content's side and one from the painter's. The file's opening comment admits the link by saying that the two must change together, but nothing in the code enforces it.

Changing the value of a constant is already safe, because both places read the same constants. The risk lies in changing the formula, for example by giving the right side its own inset or by adding a strip under the band. Whoever does that has to edit a sum in one function and a subtraction in another. If the second is missed, the code still compiles, and the text sits off-centre in the card or runs over the band.

I want one value that says how far the white card lies inside the widget, and QMargins is the natural type for it. kCardMargins holds kMargin for the left, top and right, and kBottomMargin plus kBandHeight for the bottom, since the band is painted below the card rectangle. The content margins are then the card margins with kPadding added on every side, which QMargins supports through its operator+ with an int. The relation that the comment only describes becomes an expression.

With the default constants, kCardMargins is 16, 16, 16 and 76, and kContentMargins is 48, 48, 48 and 108. The present constructor computes 16 + 32 = 48 for the first three sides and 32 + 8 + 68 = 108 for the bottom, so the layout receives the same numbers. At a width of 375 the text still gets 279.

For painting, I take rect().marginsRemoved(kCardMargins). In a widget of 375 x 500 the present expression gives x = 16, y = 16, width 375 - 32 = 343 and height 500 - 16 - 68 - 8 = 408. Removing the margins 16, 16, 16 and 76 from a rectangle at the origin gives the same 343 x 408 at the same corner, so the card ends at y = 424 and the band follows. The QRect converts to the QRectF that TutorialCard::paint takes, and since every operand is an integer, nothing is lost. Even in a widget too small for the margins, the two forms agree, because both simply subtract and may yield a negative size.

One alternative is a helper that returns the card's rectangle for a given size, with the constructor deriving its margins from that. It fits paintEvent well but suits the layout badly, because a layout wants insets and no final size is known in the constructor. Margins serve both sides directly. Another is a private member function, but that would need a declaration in the class header, and nothing outside this file has a use for it. Constants in the anonymous namespace, beside kPadding and kBandHeight, are enough.

The placement rule in show() is the other piece of geometry written awkwardly. The place lambda calls card.heightForWidth(width) once to test it and once more to use it, and it separates the setup of the dialog options from the showDialog call. It captures nothing, so it can become a free function, placeAtBottom, in the same anonymous namespace. TutorialCard::Layer takes its place argument as a std::function, so a plain function fits there. Inside it the height is asked for once and kept in a local. I keep the test as greater than zero, so a result of zero or below still falls back to the size hint.

The placement gives the same results. For a layer of 800 x 600 and a card 400 high, the width is min(375, 800) = 375, x is (800 - 375) / 2 = 212 in integer division, and y is 600 - 400 = 200. For a layer 320 wide, the width becomes 320 and x becomes 0. Asking once instead of twice changes nothing in the result, as the call is a const query for the same width.

Some comments have to move or change with this. The worked figures for the margins and the painted rectangle belong beside the constants that now produce them. The opening comment must lose its warning that two places change together, because that stops being true, and say instead how the margins relate. The callback that stops the sample and then runs closed is left alone, and so is the signature of show(). The onboarding screen calls it with a label, a piece and a clock, and that call keeps working as it is.

No new behaviour needs a test, but the present geometry is worth pinning down. A test can build the dialog, check that its layout's contents margins are 48, 48, 48 and 108, and grab it at 375 x 500 to check that the white ends at y = 424 with the band below it. A second test can show it in a navigator of 800 x 600 and in one 320 wide, and check that it is centred, touches the bottom and is never wider than the layer. These checks should hold before and after the change alike.

@@ -1,7 +1,7 @@
 /*
  * Lays out the card that explains one kit piece and puts it at the bottom of the navigator's
- * layer. The constructor stacks header, description and sample player inside margins that match
- * the card paintEvent draws, so the two must change together. The static show() builds the dialog,
+ * layer. The constructor stacks header, description and sample player inside kContentMargins, which
+ * build on the kCardMargins that paintEvent draws the card by. The static show() builds the dialog,
  * hands it to a layer and registers what happens on closing: the sample is stopped first, then the
  * caller's callback runs.
  */
@@ -19,6 +19,7 @@
 #include "widgets/tutorial/tutorial_card.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,27 @@
 {
 constexpr int kPadding = 32;
 constexpr int kBandHeight = 8;
+
+// From the widget's edge to the white card; the band lies below the card, inside the bottom margin.
+// At 375 x 500 the card is 343 x 408 and ends at y = 424, the band takes 8 more, and 68 remain
+// below.
+constexpr QMargins kCardMargins(DrumKitExplanationDialog::kMargin, DrumKitExplanationDialog::kMargin,
+                                DrumKitExplanationDialog::kMargin,
+                                DrumKitExplanationDialog::kBottomMargin + kBandHeight);
+// From the widget's edge to the content: 16 + 32 = 48 at the sides and top, 68 + 8 + 32 = 108 at
+// the bottom. At 375 wide the text gets 279.
+constexpr QMargins kContentMargins = kCardMargins + kPadding;
+
+// Where the dialog goes in its layer: bottom-centred, as wide as it may be. In an 800 x 600 layer
+// a card 400 high sits at x = 212, y = 200; a layer 320 wide narrows it to 320.
+QRect placeAtBottom(const QWidget& card, QSize layer)
+{
+    const int width = std::min(DrumKitExplanationDialog::kWidth, layer.width());
+    // Negative when the layout has no width-dependent height; the size hint then serves.
+    const int heightForWidth = card.heightForWidth(width);
+    const int height = heightForWidth > 0 ? heightForWidth : card.sizeHint().height();
+    return QRect((layer.width() - width) / 2, layer.height() - height, width, height);
+}
 } // namespace
 
 DrumKitExplanationDialog::DrumKitExplanationDialog(DrumKitExplanationItemType pieceType, Clock& clock,
@@ -41,10 +63,7 @@
     // Stays null without a model registry.
     m_samples = appContext().models ? appContext().models->get<SampleModel>() : nullptr;
     auto* column = new QVBoxLayout(this);
-    // The margins count from the widget's edge, not the card's: 16 + 32 = 48 at the sides and top,
-    // 32 + 8 + 68 = 108 at the bottom. At 375 wide the text gets 279.
-    column->setContentsMargins(kMargin + kPadding, kMargin + kPadding, kMargin + kPadding,
-                               kPadding + kBandHeight + kBottomMargin);
+    column->setContentsMargins(kContentMargins);
     column->setSpacing(0);
     TutorialCard::Header header =
         TutorialCard::header(this, DrumKitExplanationItemContent::fullName(pieceType),
@@ -77,19 +96,9 @@
     QPointer<SampleModel> samples(dialog->m_samples);
     DialogOptions options;
     options.barrierDismissible = false; // the layer decides
-    // Bottom-centred, as wide as it may be.
-    auto place = [](const QWidget& card, QSize layer)
-    {
-        const int width = std::min(kWidth, layer.width());
-        // heightForWidth is negative when the layout has no width-dependent height; the size hint
-        // then serves. In an 800 x 600 layer a card 400 high sits at x = 212, y = 200; a layer 320
-        // wide narrows it to 320.
-        const int height =
-            card.heightForWidth(width) > 0 ? card.heightForWidth(width) : card.sizeHint().height();
-        return QRect((layer.width() - width) / 2, layer.height() - height, width, height);
-    };
     navigator->showDialog(
-        new TutorialCard::Layer(dialog, navigator->size(), QStringLiteral("drumKitExplanationLayer"), place),
+        new TutorialCard::Layer(dialog, navigator->size(), QStringLiteral("drumKitExplanationLayer"),
+                                placeAtBottom),
         options,
         [samples, closed = std::move(closed)]
         {
@@ -111,12 +120,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rectangle leaves out the band's height: at 375 x 500 it is 343 x 408 and ends at y =
-    // 424, the band takes 8 more, and 68 remain below.
-    TutorialCard::paint(
-        painter,
-        QRectF(kMargin, kMargin, width() - 2 * kMargin, height() - kMargin - kBottomMargin - kBandHeight),
-        kBandHeight);
+    TutorialCard::paint(painter, rect().marginsRemoved(kCardMargins), kBandHeight);
 }
 
 } // namespace kadenzo
